The Markdown tests for shaped translations and for protected spans only ever supply a translation for the first block of a document. A translation that lands in the wrong block, takes the prefix of another block or receives another block's code span would pass both of them. Please cover translations of later blocks in lists, quotes and tables, documents where two blocks each have their own numbered markers, and a mixed document in which a single block is translated while the rest must come back exactly as written. Existing cases and their expected results must stay.

The two table-driven tests that look at real translations share a limit. translationShapedToItsPlace takes the document's own texts, overwrites translations[0] and compares the result. protectedSpansSurvive always reads the same one-paragraph source, requires exactly one block and passes a one-entry list. In both, the block that carries the translation is the first one.

That matters because the contract of TranslatableDocument is about positions. translatedText takes one entry per block, in block order, and the text output of markdownDocument is promised to be the text with each block's translation in place and the rest as it was. An implementation that used the first block's prefix for every continuation line, or the first block's span list for every marker, would still satisfy both of these tests.

For the shaping test, the natural step is to let a row say which block it translates. I add an integer column named block, give the five present rows the value 0, and write the translation to that index. The present expectations stay word for word. A second test with the same body would also work, but it would duplicate the body for the sake of one number.

Take the source "- one\n- two\n- three" and the translation "eins\nzwei". Under the present body the translation can only replace "one", so the second bullet is out of reach. With block set to 1, the expected document is "- one\n- eins\n  zwei\n- three". The following line gets two spaces because the bullet is two characters wide, which is the rule that the present rows already state for "- > " and "10. ".

The other new shaping rows follow from the same rules. In a nested item the following line is indented by the widths of both bullets, so "  - two" becomes "  - eins\n    zwei". In the second paragraph of a quote each line repeats "> ", and the bare quote line before it stays. In the last cell of a table the unescaped pipe gets a backslash and the line break turns into a space, while the three cells before it and the delimiter row are unchanged.

The guard in that body has to change as well. QVERIFY(!translations.isEmpty()) is enough for index 0 but says nothing about index 3. I replace it with a check that block lies within the list. For the present rows this is the same condition as before, and for a later index it turns a block that was never found into a plain failure instead of an out-of-range access.

The protected-span test has a small oddity that points the same way. Its data function declares a local named source that no row uses, while the test body repeats the same literal. I make source a real column and feed the six present rows from that local. The body then reads whatever document the row names, and the sentence exists only once.

The translation column becomes a QStringList, because a document with two blocks needs two entries. A single translation plus a block index would not do here: the interesting case is two translated blocks that both contain the marker numbered 1. The size check then compares the number of blocks with the number of translations. For the present rows that is still a comparison with 1, so nothing is loosened, and a row with a list of the wrong length fails before translatedText is called.

The new source for this test is "Run `one`.\n\nRun `two` or `three`.\n". Marker 1 means `one` in the first block and `two` in the second. If the translations are "Starte ⟦1⟧." and "Starte ⟦1⟧ oder ⟦2⟧.", the expected output is "Starte `one`.\n\nStarte `two` oder `three`.\n". A span list shared by the whole document would put the wrong code into one of the paragraphs, and the present single-paragraph source cannot reveal that.

Two further rows combine rules that the present rows establish for one block. If the first translation drops its marker, `one` must be added at the end of that paragraph, before the blank line, and not at the end of the document. If the first translation contains a marker numbered 2, that number means nothing there, although the second block has such a span. It must therefore stay as text, in the same way as number 9 does in the existing row.

The last gap is the promise that the rest stays as it was. I add a separate test, oneBlockTranslatedAlone, with one document that holds a heading with a closing mark, wrapped paragraphs, a list, a quote and a table. Each row translates a single block, and the others keep their own text. Wrapped neighbours are the sensitive part, since their block text is the joined form while the document must keep the original line breaks.

In this test a row names the block by its text, not by a number, and also gives the place as it stands in the source. For the list item these are "item goes on" and "item\n  goes on". The expected document is the source with that one place replaced by the text between "<<" and ">>". I prefer this to a full expected document per row, because eight nearly equal copies would hide the one difference that counts.

Building the expectation by replacement is only sound if the place occurs exactly once in the source, and picking a block by text is only sound if exactly one block has that text. The body checks both first. A row that is ambiguous, or whose block is read differently than assumed, then fails at the count and not in a confusing comparison of whole documents.

The expectations rest on the documented contract and on rules that the neighbouring rows already pin down, so the reader itself should need no change. I leave out one case on purpose: a protected span whose content has a pipe, inside a table cell, because how restoring a span and escaping pipes interact would first have to be checked. The comment above the test class also needs a few words, since it summarises what the tests cover between them.

@@ -24,7 +24,8 @@
 
 // Each test reads a source into blocks, supplies one text per block and compares the written
 // document. Between them they cover unchanged texts, marked texts, translations with line breaks
-// or pipes, and translations that move or lose markers.
+// or pipes, translations that move or lose markers, and translations of one block among others,
+// which must reach that block and leave its neighbours alone.
 class TestMarkdownDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
     void translationShapedToItsPlace();
     void protectedSpansSurvive_data();
     void protectedSpansSurvive();
+    void oneBlockTranslatedAlone_data();
+    void oneBlockTranslatedAlone();
     void realDocumentsRoundTrip_data();
     void realDocumentsRoundTrip();
 };
@@ -169,89 +172,164 @@
 void TestMarkdownDocument::translationShapedToItsPlace_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation"); // of the first block
+    QTest::addColumn<int>("block");           // the one that is translated, counted from 0
+    QTest::addColumn<QString>("translation"); // of that block; the others keep their own text
     QTest::addColumn<QString>("expected");
 
     // The second line needs its own "> ", which the source paragraph with its single line never
     // showed.
-    QTest::newRow("quote lines stay quoted") << "> a b\n\nc"
+    QTest::newRow("quote lines stay quoted") << "> a b\n\nc" << 0
                                              << "Zeile eins\nZeile zwei"
                                              << "> Zeile eins\n> Zeile zwei\n\nc";
     // On the following line the bullet turns into two spaces while the quote sign is repeated, so
     // the text stays inside both containers.
-    QTest::newRow("nested quote in a list item") << "- > a b"
+    QTest::newRow("nested quote in a list item") << "- > a b" << 0
                                                  << "eins\nzwei"
                                                  << "- > eins\n  > zwei";
     // The marker "10. " is four characters wide, so the following line is indented by four spaces,
     // although the source line it replaces had none.
-    QTest::newRow("list item lines stay indented") << "10. a b\nc"
+    QTest::newRow("list item lines stay indented") << "10. a b\nc" << 0
                                                    << "eins\nzwei"
                                                    << "10. eins\n    zwei";
     // A line break would end the heading, so it becomes a space and the closing ## stays behind
     // the text.
-    QTest::newRow("heading on one line") << "## a b ##"
+    QTest::newRow("heading on one line") << "## a b ##" << 0
                                          << "eins\nzwei"
                                          << "## eins zwei ##";
     // The bare pipe gets a backslash so that it can't open a new cell, the pipe that already has
     // one is not escaped twice, and the line break becomes a space.
-    QTest::newRow("table cell on one line, pipes escaped") << "| a | b |\n|---|---|"
+    QTest::newRow("table cell on one line, pipes escaped") << "| a | b |\n|---|---|" << 0
                                                            << "x | y\nz \\| w"
                                                            << "| x \\| y z \\| w | b |\n|---|---|";
+    // The items before and after the translated one keep their lines.
+    QTest::newRow("second item of a list") << "- one\n- two\n- three" << 1
+                                           << "eins\nzwei"
+                                           << "- one\n- eins\n  zwei\n- three";
+    // Both bullets count for the following line: two spaces for the outer one, two for the inner.
+    QTest::newRow("nested item of a list") << "- one\n  - two" << 1
+                                           << "eins\nzwei"
+                                           << "- one\n  - eins\n    zwei";
+    // The bare > line between the paragraphs belongs to neither of them and stays.
+    QTest::newRow("second paragraph of a quote") << "> a\n>\n> b\n\nc" << 1
+                                                 << "eins\nzwei"
+                                                 << "> a\n>\n> eins\n> zwei\n\nc";
+    // Cells are counted across rows, and the delimiter row has none: the last cell is number 3.
+    QTest::newRow("last cell of a table") << "| a | b |\n|---|---|\n| c | d |" << 3
+                                          << "x | y\nz"
+                                          << "| a | b |\n|---|---|\n| c | x \\| y z |";
 }
 
 void TestMarkdownDocument::translationShapedToItsPlace()
 {
     QFETCH(QString, source);
+    QFETCH(int, block);
     QFETCH(QString, translation);
     QFETCH(QString, expected);
 
     const std::unique_ptr<TranslatableDocument> document = markdownDocument(source);
     QStringList translations = ownTexts(*document);
-    // The first entry is replaced below, so the list must not be empty.
-    QVERIFY(!translations.isEmpty());
-    translations[0] = translation;
+    // The entry of this block is replaced below, so the list must reach that far.
+    QVERIFY(block >= 0 && block < translations.size());
+    translations[block] = translation;
     QCOMPARE(document->translatedText(translations), expected);
 }
 
 void TestMarkdownDocument::protectedSpansSurvive_data()
 {
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations"); // one per block
     QTest::addColumn<QString>("expected");
 
     const QString source = QStringLiteral("Use `npm ci` and read [the docs](https://ex.com/d).");
     const QString m1 = protectedMarker(1);
     const QString m2 = protectedMarker(2);
-    QTest::newRow("markers kept") << QString("Nutze %1 und lies [die Doku]%2.").arg(m1, m2)
-                                  << "Nutze `npm ci` und lies [die Doku](https://ex.com/d).";
+    QTest::newRow("markers kept")
+        << source << QStringList{QString("Nutze %1 und lies [die Doku]%2.").arg(m1, m2)}
+        << "Nutze `npm ci` und lies [die Doku](https://ex.com/d).";
     // Spans are found by number, not by position, so a translation may change their order.
-    QTest::newRow("markers reordered") << QString("Lies [die Doku]%2 und nutze %1.").arg(m1, m2)
-                                       << "Lies [die Doku](https://ex.com/d) und nutze `npm ci`.";
+    QTest::newRow("markers reordered")
+        << source << QStringList{QString("Lies [die Doku]%2 und nutze %1.").arg(m1, m2)}
+        << "Lies [die Doku](https://ex.com/d) und nutze `npm ci`.";
     // Spaces on either side of the number are accepted, as a translation may add them.
     QTest::newRow("white space inside a marker")
-        << QString("Nutze \u27E6 1 \u27E7 und [Doku]\u27E62 \u27E7.") << "Nutze `npm ci` und [Doku](https://ex.com/d).";
+        << source << QStringList{QString("Nutze \u27E6 1 \u27E7 und [Doku]\u27E62 \u27E7.")}
+        << "Nutze `npm ci` und [Doku](https://ex.com/d).";
     // The content of a lost marker is added at the end after a space, so the address is still in
     // the document even though its link is gone.
-    QTest::newRow("one marker dropped") << QString("Nutze %1 und lies die Doku.").arg(m1)
-                                        << "Nutze `npm ci` und lies die Doku. (https://ex.com/d)";
+    QTest::newRow("one marker dropped")
+        << source << QStringList{QString("Nutze %1 und lies die Doku.").arg(m1)}
+        << "Nutze `npm ci` und lies die Doku. (https://ex.com/d)";
     // Several lost spans are added in the order of their numbers: the code first, then the target.
-    QTest::newRow("all markers dropped") << "Lies die Doku."
+    QTest::newRow("all markers dropped") << source << QStringList{"Lies die Doku."}
                                          << "Lies die Doku. `npm ci` (https://ex.com/d)";
     // The source has spans 1 and 2 only, so number 9 stands for nothing and is left as text.
     QTest::newRow("a marker of no span stays")
-        << QString("A %1 %2 \u27E69\u27E7").arg(m1, m2) << "A `npm ci` (https://ex.com/d) \u27E69\u27E7";
+        << source << QStringList{QString("A %1 %2 \u27E69\u27E7").arg(m1, m2)}
+        << "A `npm ci` (https://ex.com/d) \u27E69\u27E7";
+
+    // Number 1 stands for `one` in the first block and for `two` in the second.
+    const QString twoBlocks = QStringLiteral("Run `one`.\n\nRun `two` or `three`.\n");
+    const QString secondTranslated = QString("Starte %1 oder %2.").arg(m1, m2);
+    QTest::newRow("the same number in two blocks")
+        << twoBlocks << QStringList{QString("Starte %1.").arg(m1), secondTranslated}
+        << "Starte `one`.\n\nStarte `two` oder `three`.\n";
+    // The lost span is added to the block that lost it, not to the end of the document.
+    QTest::newRow("a marker dropped in the first of two blocks")
+        << twoBlocks << QStringList{"Los.", secondTranslated} << "Los. `one`\n\nStarte `two` oder `three`.\n";
+    // Only the second block has a span 2, so in the first one that number is left as text.
+    QTest::newRow("a number that only the other block has")
+        << twoBlocks << QStringList{QString("Starte %1 %2.").arg(m1, m2), secondTranslated}
+        << QString("Starte `one` %1.\n\nStarte `two` oder `three`.\n").arg(m2);
 }
 
 void TestMarkdownDocument::protectedSpansSurvive()
 {
-    QFETCH(QString, translation);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
     QFETCH(QString, expected);
 
-    const std::unique_ptr<TranslatableDocument> document =
-        markdownDocument(QStringLiteral("Use `npm ci` and read [the docs](https://ex.com/d)."));
-    // The single text passed below belongs to this one block; with more blocks the list would be
-    // too short.
-    QCOMPARE(document->blocks().size(), 1);
-    QCOMPARE(document->translatedText({translation}), expected);
+    const std::unique_ptr<TranslatableDocument> document = markdownDocument(source);
+    // translatedText() wants one entry per block, so the row's list must have that length.
+    QCOMPARE(document->blocks().size(), translations.size());
+    QCOMPARE(document->translatedText(translations), expected);
+}
+
+void TestMarkdownDocument::oneBlockTranslatedAlone_data()
+{
+    QTest::addColumn<QString>("text");  // of the block that is translated
+    QTest::addColumn<QString>("place"); // the same text as it stands in the source
+
+    QTest::newRow("heading") << "Title" << "Title";
+    QTest::newRow("wrapped paragraph") << "First paragraph." << "First\nparagraph.";
+    QTest::newRow("wrapped list item") << "item goes on" << "item\n  goes on";
+    QTest::newRow("list item on one line") << "short" << "short";
+    QTest::newRow("wrapped quote") << "quoted line" << "quoted\n> line";
+    QTest::newRow("header cell") << "Meaning" << "Meaning";
+    QTest::newRow("body cell") << "fork" << "fork";
+    QTest::newRow("paragraph at the end") << "Last paragraph." << "Last\nparagraph.";
+}
+
+void TestMarkdownDocument::oneBlockTranslatedAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, place);
+
+    const QString source =
+        QStringLiteral("# Title #\n\nFirst\nparagraph.\n\n- item\n  goes on\n- short\n\n> quoted\n> line\n\n"
+                       "| Term | Meaning |\n|------|---------|\n| fork | copy |\n\nLast\nparagraph.\n");
+    const std::unique_ptr<TranslatableDocument> document = markdownDocument(source);
+    QStringList translations = ownTexts(*document);
+    // Both must be unambiguous, or the wrong block or the wrong place would be compared.
+    QCOMPARE(translations.count(text), 1);
+    QCOMPARE(source.count(place), 1);
+
+    const QString marked = QStringLiteral("<<") + text + QStringLiteral(">>");
+    translations[translations.indexOf(text)] = marked;
+    // The other blocks keep their own text, so their line breaks must survive beside the
+    // translated one.
+    QString expected = source;
+    expected.replace(place, marked);
+    QCOMPARE(document->translatedText(translations), expected);
 }
 
 void TestMarkdownDocument::realDocumentsRoundTrip_data()
